Each entry in the GDI object table carries a brush, a surface and a separate kind tag, whatever it really holds. Nothing ties the tag to the data: an add function that forgets to set it silently files its picture as a brush, and a lookup can name a kind that does not match its handle type. Rework the table so that an entry holds just the data of its own kind, and so that the handle type settles which kind is expected. Handle values, lookup results and deletion results, including those for system brushes, must stay as they are.

The table keeps one `Object` struct for three different things. Every entry has a `Brush`, a `SurfacePtr` and a `kind`, although a brush never uses the surface and a picture never uses the brush. The meaning of an entry therefore depends on a tag that sits beside the data, and each add function has to keep the two in step by hand.

The weak point is the default of that tag. It is `Kind::Brush`, and the comment above it says that `addBrush` relies on this while the bitmap and icon paths set their own kind. So the two kinds of function follow different rules, and forgetting the assignment is not an error that the compiler can report. The entry would simply become a brush with a picture attached.

A concrete case shows what that would cost. Suppose the first call is `addBrush(RGB(255, 255, 255), true)`, which gets key 0x20000, and the second is `addBitmap`, which gets 0x20004. Today the second entry holds the surface, a `Brush` with colour 0 and `system` false, and the tag `Kind::Bitmap`. The brush part means nothing there, and only the tag keeps anyone from reading it.

If the tag assignment were missing from `addBitmap`, `findBitmap` on 0x20004 would return null. `deleteBitmap` would return false, and the surface would stay in the table. The same key cast to `HBRUSH` would find a black brush. The present functions do set the tag correctly, so this is a trap for the next change rather than a wrong result today.

The lookups have a similar gap. `find` and `erase` take a `const void*` and a kind as two independent arguments, so `find(icon, Object::Kind::Bitmap)` compiles without complaint. The distinct types `HBRUSH`, `HBITMAP` and `HICON` already say which kind the caller means, but that information is lost as soon as the handle becomes a void pointer.

I want the entry to be a `std::variant` of `Brush`, `Bitmap` and `Icon`. The variant's active alternative then is the kind, and it is set by the act of storing the value, so there is no tag left to forget. `Bitmap` and `Icon` each hold only a `SurfacePtr`. They need to be separate types even though their contents are alike, because a bitmap handle must not find an icon.

For the lookups, a small trait, `RecordOf`, ties each handle type to its record type, and `add`, `find` and `erase` become templates over the handle. `find(bitmap)` can then only look for a `Bitmap`, and `add<HICON>` accepts only an `Icon`. A handle type without a specialisation does not compile, which is the right answer for something the table does not store.

I considered two smaller remedies. Removing the default from `kind` and passing it to a constructor would make it harder to forget, but the unused fields and the mismatched lookup arguments would remain. Three separate maps would give typed entries too, but they would have to share one counter to keep keys distinct between kinds, and `add` would have to choose among them. One map with a variant keeps the existing numbering without any such arrangement.

The static types do not replace the check at run time. The painter casts a window's untyped image to `HICON` or `HBITMAP` depending on its image type, so a handle of the wrong kind can still arrive with a plausible type. For that reason `locate` still tests the stored alternative with `std::holds_alternative` and treats a mismatch as an unknown key. With the example above, `findIcon` given 0x20004 returns null now and will return null afterwards, and `deleteIcon` on it returns false both times.

Deletion gets slightly simpler as a result. At present `erase` calls `find` to check the kind and then erases by key, which searches the map a second time. With `locate` returning an iterator, `erase` can pass that iterator straight to the map. Deleting bitmap 0x20004 returns true and destroys the entry with its surface, and a second attempt returns false, exactly as today. The saved search is a side benefit and not a reason for the work.

System brushes need care because their rule lives in `deleteBrush` and not in `erase`. That function looks at `b->system` first and reports success while leaving the entry in place. I keep that order and change only the final call, so deleting the system brush at 0x20000 still returns true and `findBrush` still finds it with colour 0x00FFFFFF. An ordinary brush still goes through `erase` and disappears.

Ownership and pointer lifetime also have to stay put. A `SurfacePtr` is move-only, so each step has to move: `addBitmap` moves the surface into a `Bitmap`, and `add` moves that record into the map. The pointer from `find` now points inside the variant, which itself lives in the map node, so it is still valid until that entry is erased. No entry is reassigned after insertion, so the active alternative never changes underneath such a pointer.

The bitmap and icon lookups both end with the same step from record to raw surface, so I put it in one helper, `findSurface`, which hands back null for an unknown handle. The public functions keep their signatures and become one-line calls. The opening comment and the one on the lookup describe the old arrangement, so both have to be reworded. The nested namespace syntax already requires C++17, so `std::variant` asks nothing new of the compiler.

Tests should pin down what callers can observe. One should add a brush, a bitmap and an icon in a row and expect each handle to be 4 above the previous one. It should then cast each handle to the other two types and expect null from the lookups and false from the deletions, with the entry still found under its own type afterwards. A second test should delete each kind twice, expecting true and then false for ordinary objects, and true both times for a system brush that can still be found.

@@ -1,22 +1,36 @@
 /*
  * Keeps brushes, bitmaps and icons in one process-wide table and hands out their integer keys cast
- * to handle types. The add functions fill an Object and pass it to add, which picks the key;
- * lookups and deletions go through find, which checks the kind as well as the key. Each record
- * holds its surface, so deleting a handle also gives up the table's hold on the picture.
+ * to handle types. An Object is one of three record types, and the handle's type says which one is
+ * expected; lookups and deletions go through locate, which checks that as well as the key. Bitmaps
+ * and icons hold their surface, so deleting one also gives up the table's hold on the picture.
  */
 #include "ui/gdi/gdi_objects.h"
 
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace platform::ui {
 namespace {
 
-struct Object {
-  Brush brush;
+// Alike in content but separate types, so that a bitmap's handle does not find an icon.
+struct Bitmap {
   SurfacePtr surface;
-  // addBrush relies on this default; the bitmap and icon paths set their kind themselves.
-  enum class Kind { Brush, Bitmap, Icon } kind = Kind::Brush;
 };
+
+struct Icon {
+  SurfacePtr surface;
+};
+
+// The alternative it holds is the object's kind, so the kind and the data cannot disagree.
+using Object = std::variant<Brush, Bitmap, Icon>;
+
+// The record type that each handle type stands for.
+template <typename Handle> struct RecordOf;
+template <> struct RecordOf<HBRUSH> { using Type = Brush; };
+template <> struct RecordOf<HBITMAP> { using Type = Bitmap; };
+template <> struct RecordOf<HICON> { using Type = Icon; };
+template <typename Handle> using Record = typename RecordOf<Handle>::Type;
 
 struct Objects {
   std::map<std::uintptr_t, Object> table;
@@ -30,77 +44,78 @@
 
 // Keys only count upward, so a handle kept after deletion does not find a newer object: the first
 // is 0x20000, the second 0x20004.
-std::uintptr_t add(Object object) {
+template <typename Handle>
+Handle add(Record<Handle> record) {
   auto& o = objects();
   std::uintptr_t key = o.next;
   o.next += 4;
-  o.table.emplace(key, std::move(object));
-  return key;
+  o.table.emplace(key, std::move(record));
+  return reinterpret_cast<Handle>(key);
 }
 
-// A handle of another kind counts as unknown, and so does null, because keys start at 0x20000. The
-// returned pointer holds until that entry is erased, since std::map does not move its elements.
-Object* find(const void* handle, Object::Kind kind) {
+// The table's end for an unknown handle. A handle cast from another kind counts as unknown, and so
+// does null, because keys start at 0x20000.
+template <typename Handle>
+auto locate(Handle handle) {
   auto& table = objects().table;
   auto it = table.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.end() || it->second.kind != kind) return nullptr;
-  return &it->second;
+  if (it == table.end() || std::holds_alternative<Record<Handle>>(it->second)) return it;
+  return table.end();
 }
 
-bool erase(const void* handle, Object::Kind kind) {
-  if (find(handle, kind) == nullptr) return false;
-  objects().table.erase(reinterpret_cast<std::uintptr_t>(handle));
+// The returned pointer holds until that entry is erased, since std::map does not move its elements.
+template <typename Handle>
+Record<Handle>* find(Handle handle) {
+  auto it = locate(handle);
+  return it == objects().table.end() ? nullptr : std::get_if<Record<Handle>>(&it->second);
+}
+
+// The picture of a bitmap or icon, still owned by the table.
+template <typename Handle>
+cairo_surface_t* findSurface(Handle handle) {
+  auto* record = find(handle);
+  return record == nullptr ? nullptr : record->surface.get();
+}
+
+template <typename Handle>
+bool erase(Handle handle) {
+  auto it = locate(handle);
+  if (it == objects().table.end()) return false;
+  objects().table.erase(it);
   return true;
 }
 
 }  // namespace
 
 HBRUSH addBrush(COLORREF color, bool system) {
-  Object object;
-  object.brush = Brush{color, system};
-  return reinterpret_cast<HBRUSH>(add(std::move(object)));
+  return add<HBRUSH>(Brush{color, system});
 }
 
-const Brush* findBrush(HBRUSH brush) {
-  Object* o = find(brush, Object::Kind::Brush);
-  return o == nullptr ? nullptr : &o->brush;
-}
+const Brush* findBrush(HBRUSH brush) { return find(brush); }
 
 bool deleteBrush(HBRUSH brush) {
   const Brush* b = findBrush(brush);
   if (b == nullptr) return false;
   // A system brush reports success but stays in the table, so its handle keeps working.
   if (b->system) return true;
-  return erase(brush, Object::Kind::Brush);
+  return erase(brush);
 }
 
 HBITMAP addBitmap(SurfacePtr surface) {
-  Object object;
-  object.kind = Object::Kind::Bitmap;
-  object.surface = std::move(surface);
-  return reinterpret_cast<HBITMAP>(add(std::move(object)));
+  return add<HBITMAP>(Bitmap{std::move(surface)});
 }
 
-cairo_surface_t* findBitmap(HBITMAP bitmap) {
-  Object* o = find(bitmap, Object::Kind::Bitmap);
-  return o == nullptr ? nullptr : o->surface.get();
+cairo_surface_t* findBitmap(HBITMAP bitmap) { return findSurface(bitmap); }
+
+bool deleteBitmap(HBITMAP bitmap) { return erase(bitmap); }
+
+HICON addIcon(SurfacePtr surface) {
+  return add<HICON>(Icon{std::move(surface)});
 }
 
-bool deleteBitmap(HBITMAP bitmap) { return erase(bitmap, Object::Kind::Bitmap); }
+cairo_surface_t* findIcon(HICON icon) { return findSurface(icon); }
 
-HICON addIcon(SurfacePtr surface) {
-  Object object;
-  object.kind = Object::Kind::Icon;
-  object.surface = std::move(surface);
-  return reinterpret_cast<HICON>(add(std::move(object)));
-}
-
-cairo_surface_t* findIcon(HICON icon) {
-  Object* o = find(icon, Object::Kind::Icon);
-  return o == nullptr ? nullptr : o->surface.get();
-}
-
-bool deleteIcon(HICON icon) { return erase(icon, Object::Kind::Icon); }
+bool deleteIcon(HICON icon) { return erase(icon); }
 
 COLORREF systemColor(int index) {
   switch (index) {
